The polar plot tests barely cover reading values off the plots. One click on one kept point is followed through, no test asks a viscous polar for its pickable points, and none checks that a marked point is drawn where it was picked. The viscous sample polar is also built inside a single long test, so no other case can use it. Please cover picking for the current, kept and viscous polars and the drawing of the mark, and split the long tests by subject. Keep every existing check, and leave the program itself unchanged.

The plots hand back the pixel of each data point so that a click can be turned into a value. In the kept-polar test, the one place that asks for those pixels, the present code fills `at`, looks up one kept point on the lift view, clicks one pixel above it and compares the text. That covers the path for a single point. It does not tell me whether the other views return their points, or whether a returned pixel matches the circle that the user aims at.

The risk is highest on a viscous polar. Its picture has six views, and its lift view carries a second series for the dashed potential-flow lift. If a view's points were shifted by the wrong offset inside the picture, the drawing would look right and a click would read a value from another view. The present viscous calls to `polarView` near the lines I touch pass `nullptr` for the pick points, so they could not notice this.

The reason such a case is awkward to add is the fixture. The viscous points are built inside the test of the maximum lift and the best lift-to-drag ratio, and the settings that go with them are declared further down in the same test. A new test would have to copy both. The kept polar has the same problem: its raised lift and its free-transition settings are local variables of one test.

So I first move the sample data into the anonymous namespace as `viscousPolar`, `forcedSetup`, `freeSetup`, `viscousSetup` and `keptFreePolar`. The numbers stay exactly as they are. I prefer plain functions to a gtest fixture class, because each test then names the data it needs and can still alter its own copy.

While moving the viscous data I correct its comment. It says that the last lift and drag at 6 degrees are the highest of all, but the `cd` there is 0.004, the lowest of the four. What is highest is the lift, 0.8, and the ratio, 0.8 / 0.004 = 200, against 0.55 / 0.0065, about 84.6, at 2 degrees. That is what makes the point a good trap: a search that forgot to skip unsettled angles would choose it for both optima.

Two small helpers carry the new checks. `picks` counts the returned points of one series, which is a view, a polar and a surface. `circled` tells whether a circle of a given colour covers a pixel. I test coverage rather than an exact centre because the property that matters to a user is that the pickable pixel lies on the visible circle. Rounding inside a six-pixel marker is not worth pinning.

The first test already walks through a table of views with the number of circles expected in each colour. I let the same call return its pick points and require as many picks as circles. On the transition view the red curve is the lower surface, so the surface index is 1 for "Red" and 0 otherwise. A failed angle that came back as a pickable point on the drag view would give 4 where the table says 3.

The kept-polar test mixes labels, drawing order, clicks and the copied table. I keep the labels and the drawing under its present name, and let the title check stay with the lift drawing that it reads. The click and the table become tests of their own. The click test also gains a point of the current polar: the second point of `smallPolar` on the drag view must read "alpha 2.0  Clift 0.6400  Cd 0.00700", with no mention of a kept polar although one is present.

In the viscous test the marks on the lift view belong with the optima they show, so those stay together. The six-view picture moves to a test of its own, and so do the labels, values and table. The picture test needs its own `W` and `H`, since it used the ones declared earlier. Every existing expectation moves unchanged with its block.

The main new case draws the viscous picture at 900 by 640. Three columns and two rows make each cell 300 by 320 pixels, so integer division of a pick's position gives its column and row. These must match the place of the pick's view in `polarLayout`. A pick left in its view's own coordinates would fall in the top left cell, and the check would fail for the five other views. The margins keep the points well inside their cells, so a pixel of rounding cannot upset this.

The same case checks the colour of the circle under each pick: blue or red for the two surfaces on the transition view, black elsewhere, and grey for index 3, whose sweeps did not settle. The potential-flow lift is left out of that one check, because the header describes it as a dashed curve for comparison and the black circles belong to the viscous lift. It still takes part in the count, the cell and the click.

The counts follow from the data. Most series have four points because `viscousPolar` sets `computed` for every angle. The upper transition has three, since that surface has no transition at 6 degrees. Clicking exactly on a pick must give back the same series and index. That is only fair if no two points share a pixel, and here the closest pair is the two lifts at 0 degrees, 0.18 and 0.20. In a plot more than 200 pixels high they are probably at least two pixels apart.

The last case covers the mark. An unmarked view must contain no ellipse in `kMarkColour`, and a view given a picked point must have one covering that pixel. I run it over the four views of a polar without interaction. A mark on the failed angle of the drag view must draw nothing, because there is no drag at that angle to point at. The shape of the cross is a matter for `drawMark`, so I do not pin it here.

I leave some things out on purpose. The exact value line of an unsettled point or of the potential-flow series is not something I can derive with certainty from the documented formats, so I do not assert it. Only test code changes, and the names of the existing tests stay, so a filter that selects them still works. Six test names are new.

@@ -1,7 +1,8 @@
 // The polar window's plots on a small table built by hand: the angle axis
 // and its labels, a circle on every point with a value, lines only between
 // neighbours that both have one (gaps at the failed angle and where a
-// surface has no transition), the list of gaps, texts inside the canvas.
+// surface has no transition), the list of gaps, texts inside the canvas;
+// the points handed back for picking, on their circles in their own views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,58 @@
   return pts;
 }
 
+// The same angles as a viscous polar: its lift below the potential flow's,
+// the drag rising with the lift to 4 degrees; at 6 the sweeps did not
+// settle, their last lift and lift-to-drag ratio the highest of all.
+std::vector<polar::Point> viscousPolar() {
+  std::vector<polar::Point> pts = smallPolar();
+  const double cl[] = {0.18, 0.55, 0.75, 0.8}, cd[] = {0.0060, 0.0065, 0.0095, 0.004};
+  for (int k = 0; k < 4; ++k) {
+    polar::Point& p = pts[static_cast<std::size_t>(k)];
+    p.computed = true;
+    p.cd = cd[k];
+    p.viscous = {cl[k], -0.01 * k, cd[k], 0.005, 12, k != 3};
+  }
+  return pts;
+}
+
+// Settings for the polars: forced transition, free transition at another
+// Reynolds number, and viscous with the transition tripped at x/c 0.05.
+plot::PolarSetup forcedSetup() { return {"", 0.131, 0.0, 256, 10.0, false, 0.02, 0.03, 41}; }
+
+plot::PolarSetup freeSetup() {
+  plot::PolarSetup s = forcedSetup();
+  s.re_mill = 5;
+  s.free = true;
+  return s;
+}
+
+plot::PolarSetup viscousSetup() {
+  return {"", 0.131, 0.0, 256, 10.0, false, 0.02, 0.03, 41, true, 0.05, 0.05, true};
+}
+
+// One kept polar, with more lift than smallPolar at every angle.
+std::vector<plot::KeptPolar> keptFreePolar() {
+  plot::KeptPolar kept{smallPolar(), freeSetup()};
+  for (polar::Point& p : kept.points) p.clift += 0.1;
+  return {kept};
+}
+
+// How many points of one curve can be picked.
+int picks(const plot::PickPoints& at, plot::PolarView view, int kept, int surface) {
+  const int series = plot::polarSeries(view, kept, surface);
+  return static_cast<int>(
+      std::count_if(at.begin(), at.end(), [&](const plot::PickPoint& p) { return p.series == series; }));
+}
+
+// Whether a circle of the colour covers the pixel (x, y).
+bool circled(const plot::Drawing& d, const std::string& colour, int x, int y) {
+  return std::any_of(d.begin(), d.end(), [&](const Primitive& p) {
+    return p.kind == Primitive::Ellipse && p.colour == colour && p.x1 <= x && x <= p.x1 + p.x2 && p.y1 <= y &&
+           y <= p.y1 + p.y2;
+  });
+}
+
 }  // namespace
 
 TEST(PolarPlot, PointsMarkedAndFailedAnglesLeaveGaps) {
@@ -57,7 +110,10 @@
                   {plot::kTransitionCurve, "Red", 3, 1}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.view);
-    const plot::Drawing d = plot::polarView(e.view, pts, 0, 6, W, H);
+    plot::PickPoints at;
+    const plot::Drawing d = plot::polarView(e.view, pts, 0, 6, W, H, {}, {}, &at);
+    // As many points to pick as circles; red is the lower surface.
+    EXPECT_EQ(picks(at, e.view, -1, e.colour == std::string("Red") ? 1 : 0), e.circles);
     EXPECT_EQ(count(d, Primitive::Ellipse, e.colour), e.circles);
     EXPECT_EQ(count(d, Primitive::Line, e.colour), e.lines);
     expectTextsInside(d, W, H);
@@ -100,10 +156,7 @@
 }
 
 TEST(PolarPlot, KeptPolarsUnderTheCurrentOneNamedByWhatDiffers) {
-  const plot::PolarSetup current{"", 0.131, 0.0, 256, 10.0, false, 0.02, 0.03, 41};
-  plot::PolarSetup free = current;
-  free.re_mill = 5;
-  free.free = true;
+  const plot::PolarSetup current = forcedSetup(), free = freeSetup();
   EXPECT_EQ(plot::keptLabel(free, current), "Re(mill) 5, free transition");
   EXPECT_EQ(plot::keptLabel(current, free), "Re(mill) 10, Str u 0.02, Str l 0.03");
   plot::PolarSetup finer = current;
@@ -116,9 +169,7 @@
   // current polar's curves, every one of its points circled; the legend
   // band names it.
   const std::vector<polar::Point> pts = smallPolar();
-  std::vector<polar::Point> more = pts;
-  for (polar::Point& p : more) p.clift += 0.1;
-  const std::vector<plot::KeptPolar> kept{{more, free}};
+  const std::vector<plot::KeptPolar> kept = keptFreePolar();
   const char* const tan = plot::keptColour(0);
   const plot::Drawing lift = plot::polarView(plot::kLiftCurve, pts, 0, 6, 400, 300, kept);
   std::size_t lastKept = 0, firstCurrent = lift.size();
@@ -139,8 +190,18 @@
     expectTextsApart(plot::polarView(static_cast<plot::PolarView>(v), pts, 0, 6, 250, 170, kept), 250, 170);
   expectTextsInside(small, 500, 360);
 
-  // A click picks the nearest point, of the kept polar too, and says whose
-  // it is; the lift is the potential flow's, as the title says.
+  // The lift is the potential flow's, as the title says.
+  bool titled = false;
+  for (const Primitive& p : lift) titled = titled || p.text == "Clift (potential flow)";
+  EXPECT_TRUE(titled);
+}
+
+// A click picks the nearest point, of the kept polar too, and says whose
+// it is.
+TEST(PolarPlot, ClickPicksTheNearestPointOfEitherPolar) {
+  const std::vector<polar::Point> pts = smallPolar();
+  const std::vector<plot::KeptPolar> kept = keptFreePolar();
+  const plot::PolarSetup current = forcedSetup();
   plot::PickPoints at;
   plot::polarPicture(pts, 0, 6, 900, 640, kept, current, {}, &at);
   const auto keptAt6 = std::find_if(at.begin(), at.end(), [](const plot::PickPoint& p) {
@@ -151,9 +212,14 @@
   const plot::Mark m = plot::nearestPoint(at, keptAt6->x, keptAt6->y - 1);
   EXPECT_EQ(plot::polarValueText(m, pts, kept, current),
             "alpha 6.0  Clift 1.6200  Cd 0.00900  (kept: Re(mill) 5, free transition)");
-  bool titled = false;
-  for (const Primitive& p : lift) titled = titled || p.text == "Clift (potential flow)";
-  EXPECT_TRUE(titled);
+  EXPECT_EQ(plot::polarValueText({plot::polarSeries(plot::kDragCurve, -1, 0), 1}, pts, kept, current),
+            "alpha 2.0  Clift 0.6400  Cd 0.00700");
+  EXPECT_EQ(picks(at, plot::kLiftCurve, 0, 0), 4);
+  EXPECT_EQ(picks(at, plot::kDragCurve, 0, 0), 3);
+}
+
+TEST(PolarPlot, CopyOfTheCurrentPolarReadsBack) {
+  const std::vector<polar::Point> pts = smallPolar();
 
   // The copy of the current polar: the failed angle has no drag and no
   // transition and says it failed; the numbers read back exactly.
@@ -162,18 +228,9 @@
 }
 
 TEST(PolarPlot, ViscousPolarMarksItsMaximumLiftAndBestLiftToDragRatio) {
-  // Viscous lift below the potential flow's, the drag rising with the lift
-  // to 4 degrees; at 6 the sweeps did not settle, their last lift and drag
-  // the highest of all.  Among the converged angles the maximum lift lies at
-  // 4, the last of them (it may lie beyond), the best Cl/Cd at 2.
-  std::vector<polar::Point> pts = smallPolar();
-  const double cl[] = {0.18, 0.55, 0.75, 0.8}, cd[] = {0.0060, 0.0065, 0.0095, 0.004};
-  for (int k = 0; k < 4; ++k) {
-    polar::Point& p = pts[static_cast<std::size_t>(k)];
-    p.computed = true;
-    p.cd = cd[k];
-    p.viscous = {cl[k], -0.01 * k, cd[k], 0.005, 12, k != 3};
-  }
+  // Among the converged angles the maximum lift lies at 4 degrees, the last
+  // of them (it may lie beyond), the best Cl/Cd at 2.
+  const std::vector<polar::Point> pts = viscousPolar();
   const plot::PolarOptima o = plot::polarOptima(pts);
   EXPECT_EQ(o.maxLift, 2);
   EXPECT_EQ(o.bestLiftToDrag, 1);
@@ -217,16 +274,24 @@
   EXPECT_EQ(count(plot::polarView(plot::kLiftToDrag, pts, 0, 6, W, H, {}, {}, nullptr, true), Primitive::Ellipse,
                   plot::kOptimumColour),
             1);
-
-  // Six views, five of them with the three settled points in black;
-  // without the interaction no marks.
-  plot::PolarSetup setup{"", 0.131, 0.0, 256, 10.0, false, 0.02, 0.03, 41, true, 0.05, 0.05, true};
+}
+
+// Six views, five of them with the three settled points in black;
+// without the interaction no marks.
+TEST(PolarPlot, ViscousPictureHoldsSixViews) {
+  const std::vector<polar::Point> pts = viscousPolar();
+  const plot::PolarSetup setup = viscousSetup();
+  const int W = 400, H = 300;
   EXPECT_EQ(count(plot::polarPicture(pts, 0, 6, 900, 640, {}, setup), Primitive::Ellipse, "Black"), 5 * 3);
   EXPECT_EQ(count(plot::polarView(plot::kLiftCurve, pts, 0, 6, W, H), Primitive::Ellipse, plot::kOptimumColour), 0);
   for (int v = 0; v < plot::kPolarViews; ++v)
     expectTextsInside(plot::polarView(static_cast<plot::PolarView>(v), pts, 0, 6, 166, 180, {}, {}, nullptr, true),
                       166, 180);
-
+}
+
+TEST(PolarPlot, ViscousPolarNamedReadAndCopied) {
+  const std::vector<polar::Point> pts = viscousPolar();
+  const plot::PolarSetup setup = viscousSetup();
   // A kept polar named by what differs, its values read as its own.
   plot::PolarSetup plain = setup;
   plain.viscous = false;
@@ -242,6 +307,52 @@
             "alpha\tClift\tCd_SquireYoung\tx/c_tr_u\tx/c_tr_l\tCl_visc\tCm_c/4\tCd_visc\tCd_fric\tL/D\tconv");
   EXPECT_NE(table.find("\t0.8\t-0.03\t0.004\t0.005\t200\t"), std::string::npos) << table;
   EXPECT_NE(table.find("\tsweeps\n"), std::string::npos);
+}
+
+// The viscous picture hands back the points of all six views, each on its
+// circle and inside its own view, and a click on one picks it.
+TEST(PolarPlot, ViscousPicksLieOnTheirCirclesInTheirOwnViews) {
+  const int W = 900, H = 640;
+  plot::PickPoints at;
+  const plot::Drawing d = plot::polarPicture(viscousPolar(), 0, 6, W, H, {}, viscousSetup(), {}, &at);
+  const plot::PolarLayout layout = plot::polarLayout(true);
+  ASSERT_EQ(layout.views.size(), 6u);
+  ASSERT_EQ(layout.columns, 3);
+  for (const plot::PolarView view : layout.views) EXPECT_EQ(picks(at, view, -1, 0), view == plot::kTransitionCurve ? 3 : 4);
+  EXPECT_EQ(picks(at, plot::kTransitionCurve, -1, 1), 4);
+  EXPECT_EQ(picks(at, plot::kLiftCurve, -1, 1), 4);  // the potential flow's lift
+  for (const plot::PickPoint& p : at) {
+    const plot::PolarSeriesOf of = plot::polarSeriesOf(p.series);
+    SCOPED_TRACE(testing::Message() << "view " << of.view << ", surface " << of.surface << ", point " << p.index);
+    const auto place = std::find(layout.views.begin(), layout.views.end(), of.view) - layout.views.begin();
+    EXPECT_EQ(p.x / (W / 3), place % 3);
+    EXPECT_EQ(p.y / (H / 2), place / 3);
+    const char* colour = of.view != plot::kTransitionCurve ? "Black" : of.surface == 0 ? "Blue" : "Red";
+    if (p.index == 3) colour = plot::kUnconvergedColour;
+    const bool potentialLift = of.view == plot::kLiftCurve && of.surface == 1;  // dashed, not circled
+    EXPECT_TRUE(potentialLift || circled(d, colour, p.x, p.y));
+    const plot::Mark m = plot::nearestPoint(at, p.x, p.y);
+    EXPECT_TRUE(m.series == p.series && m.index == p.index);
+  }
+}
+
+// The mark lies where the point was picked; a point not drawn has none.
+TEST(PolarPlot, MarkedPointCircledWhereItWasPicked) {
+  const std::vector<polar::Point> pts = smallPolar();
+  for (const plot::PolarView view : {plot::kLiftCurve, plot::kDragCurve, plot::kDragPolar, plot::kTransitionCurve}) {
+    SCOPED_TRACE(view);
+    plot::PickPoints at;
+    const plot::Drawing bare = plot::polarView(view, pts, 0, 6, 400, 300, {}, {}, &at);
+    EXPECT_EQ(count(bare, Primitive::Ellipse, plot::kMarkColour), 0);
+    for (const plot::PickPoint& p : at) {
+      const plot::Drawing marked = plot::polarView(view, pts, 0, 6, 400, 300, {}, {p.series, p.index});
+      EXPECT_TRUE(circled(marked, plot::kMarkColour, p.x, p.y)) << p.index;
+    }
+  }
+  const plot::Mark failed{plot::polarSeries(plot::kDragCurve, -1, 0), 2};
+  EXPECT_EQ(count(plot::polarView(plot::kDragCurve, pts, 0, 6, 400, 300, {}, failed), Primitive::Ellipse,
+                  plot::kMarkColour),
+            0);
 }
 
 // The transition plot keeps its legend however narrow its view: bars and
